The import fuzz target checks failed imports only against a session with no loaded records. A failing import that wipes the user's loaded statistics, host or retrieval time goes unnoticed. The target should catch such losses, because a failed CSV import must change nothing.

The harness calls `g_session.clear()` and then sets only `name`, so each import starts with an empty `host`, an invalid `retrieved` and three empty slots. In the `ZelkError` handler it requires `name` to be unchanged and `spuel`, `temp` and `log` to be empty. That catches an import which leaves a half-built record behind, but not one which discards what was loaded before, because emptying an empty slot changes nothing. `host` and `retrieved` are not compared at all. `importCsvBytes` clears the host when it succeeds and promises to change nothing when it fails, so doing that work too early is a plausible mistake.

I want the session to start with every part filled and the handler to compare every part. The record structs declare no equality operator, so comparing a saved copy of the session would need field-by-field code anyway. Instead, each slot gets a fresh record whose `total` is -1 and whose lists are empty. The handler then requires the slot to be present with that total, and `labels` or `events` still to be empty. This also keeps the old protection, since a partly built record put into a slot would differ from the marker in its total or its list.

Take an input of zero bytes, which should fail as an empty file. If the importer called `data.clear()` before failing, the present condition would find three empty slots and the name "vorher", and the run would pass. With the filled session, `!d.spuel` is true and the harness aborts. Likewise, if only `host` were cleared before the failure, the present check would say nothing, while the new one sees an empty string instead of "vorher".

Filling the log slot has one side effect on the success path. If an import reported `ImportKind::Log` without storing a log, the ordering loop would run over the old record's empty `events` and find nothing wrong. I therefore also require that the total is no longer -1 in that branch. A log's total is probably its number of entries, so a genuine import should never produce that value, though this still has to be checked against the importer. I make no claim about what a successful import does to the other slots.

@@ -55,18 +55,32 @@
 
     g_session.clear();
     g_session.name = QStringLiteral("vorher");
+    // Every part is filled, so that a failing import that empties or replaces one is caught.
+    constexpr qint32 loadedTotal = -1; // marks the records loaded before
+    const QDateTime loadedAt = QDateTime::fromMSecsSinceEpoch(0);
+    g_session.host = QStringLiteral("vorher");
+    g_session.retrieved = loadedAt;
+    g_session.data.spuel.emplace().total = loadedTotal;
+    g_session.data.temp.emplace().total = loadedTotal;
+    g_session.data.log.emplace().total = loadedTotal;
     try {
         const zelk::ImportKind kind =
             zelk::importCsvBytes(QString::fromLatin1(kNames[size % 4]), bytes, g_session);
         if (kind == zelk::ImportKind::Session) std::abort();
         if (kind == zelk::ImportKind::Log) {
+            if (g_session.data.log->total == loadedTotal) std::abort(); // still the old log
             const auto& ev = g_session.data.log->events;
             for (size_t i = 1; i < ev.size(); ++i) // newest first, no time last
                 if (ev[i].hasTime() && (!ev[i - 1].hasTime() || ev[i - 1].Zeit < ev[i].Zeit)) std::abort();
         }
     } catch (const zelk::ZelkError& e) {
-        if (e.message().isEmpty() || g_session.name != QLatin1String("vorher") || g_session.data.spuel ||
-            g_session.data.temp || g_session.data.log)
+        const zelk::DataSet& d = g_session.data;
+        if (e.message().isEmpty() || g_session.name != QLatin1String("vorher") ||
+            g_session.host != QLatin1String("vorher") || g_session.retrieved != loadedAt)
+            std::abort();
+        if (!d.spuel || d.spuel->total != loadedTotal || !d.spuel->labels.isEmpty() ||
+            !d.temp || d.temp->total != loadedTotal || !d.temp->labels.isEmpty() ||
+            !d.log || d.log->total != loadedTotal || !d.log->events.empty())
             std::abort();
     }
     return 0;
